Near the start and end of polar day and polar night, the calculator can report that a sunrise, sunset or twilight event does not occur on a day when it does. Whether the sun reaches the required angle is first judged at midnight UTC, and a "no" there is final, even if the sun does reach the angle by the time of the event. The first sunset after the midnight sun can be lost this way. Such events should get their real time. Events found today must keep their times, and events that do not occur must still give NaN.

`eventMinutes` calculates an event in two steps. It takes the sun's position at `t`, which is midnight UTC of the date, and calls `estimate(t)`. It then moves `t` to that estimated moment and calls `estimate` again with the sun's position there. The second call exists because the declination drifts during the day, so the position near the event is the one that matters.

The weakness is in how the first step handles an unreachable zenith angle. `hourAngle` returns NaN when `cosH` lies outside -1 to 1. That NaN goes into `first`, then into `refined`, and then into every term of the second estimate. The existing comment says so directly: a NaN estimate stays NaN. The position at midnight UTC therefore has the power to cancel an event that may lie most of a day later.

On most days this does no harm, because midnight and the event agree on whether the sun reaches the angle. They disagree when the declination crosses the limiting value between the two moments. That happens around the end of polar day and the end of polar night. Twilight has the same limits at other latitudes and dates, since the zenith angle is just a parameter here.

Take latitude 70, longitude 0 and the sunrise and sunset zenith of 90.833 degrees, and leave the equation of time at zero to keep the arithmetic simple. Suppose the declination is 19.3 degrees at midnight UTC and falls to 19.1 by the following midnight. At 19.3, `cosH` is about -1.007, so `hourAngle` gives NaN and the present code returns NaN for the sunset. At 19.1, however, `cosH` is about -0.996 and the hour angle is about 175.1 degrees. The sun does set, at roughly 23:41, and the present code misses it.

The first pass needs a usable moment even when the angle is out of reach at midnight. A natural one exists. If `cosH` is below -1, the sun stays up too long, and it comes nearest to the angle at its lowest point, where the hour angle is 180 degrees. If `cosH` is above 1, the sun stays too low, and it comes nearest at its highest point, where the hour angle is 0. An event that has only just become possible has to lie close to one of these two moments.

So I separate the cosine from the conversion to an angle. `hourAngleCosine` gives the raw value, `hourAngle` still answers NaN outside the range, and `nearestHourAngle` maps the two out-of-range sides to `pi` and 0. The nearest hour angle only supplies a moment at which to look at the sun again. It is never returned as an event, because that would invent sunsets throughout the whole polar day.

In the example, the nearest approach for sunset is 720 + 4 * 180 = 1440 minutes. The estimate made with the sun's position at that moment is about 1420.5 minutes, and one more estimate at that time gives about 1421, which is the 23:41 above. For sunrise on the same date, the nearest approach is 720 - 720 = 0 minutes. The declination is still 19.3 there, so the result remains NaN. That is right, because the sun has not yet set and cannot rise.

The end of polar night works the same way from the other side. With a declination of -20.9 degrees at midnight, `cosH` is about 1.004 and the present code returns NaN for both events. The new starting point is noon, 720 minutes. If the declination has risen to -20.8 by then, `cosH` is about 0.998 and the hour angle is about 3.4 degrees. Sunrise then comes out near 707 minutes and sunset near 734, a day of less than half an hour.

I considered clamping `cosH` inside `hourAngle` itself, which would be shorter. It would also remove the only sign that an event does not occur, since the last estimate would then always be a number. Another option is to judge every day from solar noon instead of midnight. That would shift the starting position of the ordinary calculation and could move times that come out properly today, so I want the new path only where midnight currently gives nothing.

For that reason `eventMinutes` branches on `isReached(midnightCosine)`. When it holds, the sequence is the present one: an estimate from the midnight position, then a second at the estimated moment, with the same expressions. If that second estimate is NaN, the result is still NaN, which is right when the declination has moved past the limit before the event.

When midnight does not reach the angle, the nearest approach is only a rough starting moment, so I make two real estimates after it. Near the limit the hour angle changes quickly with declination, and at very high latitudes a single estimate could be off by more than a minute. If the first of these estimates is NaN, the sun does not reach the angle at its nearest approach either. The second is then NaN as well, and the event is reported as not occurring.

One narrow case needs its own rule. The declination may cross the limit only minutes before the nearest approach. The first estimate is then finite, but it can fall slightly before the crossing, where the second estimate finds nothing. The event does exist between those two moments, so returning NaN would bring back the same fault on a smaller scale. Here I return the first estimate, which at ordinary polar latitudes should be only minutes off.

A NaN input, such as an unset coordinate from a caller, must not turn into a time. `isReached` is false for it, `nearestHourAngle` passes it on to `hourAngle`, which returns NaN, and every later estimate stays NaN. The pole needs no special case: the cosine there is very large in one direction or the other, so it selects one of the two nearest hour angles like any other out-of-range value. Elsewhere in the program, a time offset is added to the sunrise and sunset values to get further moments, so a recovered sunset moves those moments with it.

A test should pin down a high-latitude place on the date when the sun sets for the first time after the midnight sun, and expect a finite sunset late in the evening together with a NaN sunrise. A second should cover the first short day after polar night, with sunrise just before solar noon and sunset just after. A midsummer and a midwinter date at the same place should still give NaN. A mid-latitude date should give the same minutes as before, which guards the ordinary branch. One twilight event near its own limit would confirm that the behaviour does not depend on the sunrise zenith.

@@ -4,7 +4,9 @@
  * position and hour angle into minutes after midnight UTC, and the public methods add the zone.
  * setDate must run before an event is read, since it supplies the Julian day. sunriseOnDate and
  * sunsetOnDate do these steps in order and let sunEventOnDate turn the minutes into a date and
- * time. An event that does not occur travels through the calculation as NaN.
+ * time. An event that does not occur travels through the calculation as NaN. Whether it occurs is
+ * decided by the sun's position near the event, not at midnight UTC: around the first and last
+ * days of polar day and polar night the two can give different answers.
  */
 #include "SunTimes.h"
 
@@ -24,6 +26,8 @@
 constexpr double astronomicalZenith = 108;
 constexpr double j2000 = 2451545;
 constexpr qint64 msecsPerDay = 24 * 3600 * 1000;
+constexpr double minutesPerDay = 1440;
+constexpr double daysPerCentury = 36525;
 
 double rad(double degrees) { return degrees * pi / 180; }
 double deg(double radians) { return radians * 180 / pi; }
@@ -67,16 +71,39 @@
     return {declination, equationOfTime};
 }
 
-// Hour angle of the sun at the zenith angle, radians; NaN when it is never reached that day.
-double hourAngle(double latitude, double declination, double zenith)
-{
-    const double cosH = std::cos(rad(zenith)) / (std::cos(rad(latitude)) * std::cos(rad(declination)))
+// Cosine of the hour angle at which the sun is at the zenith angle. Below -1 the sun stays above
+// that height all day, over 1 it stays below it. At latitude 70 and declination 23 the sunrise
+// value is about -1.21: the sun stays up all day.
+double hourAngleCosine(double latitude, double declination, double zenith)
+{
+    return std::cos(rad(zenith)) / (std::cos(rad(latitude)) * std::cos(rad(declination)))
         - std::tan(rad(latitude)) * std::tan(rad(declination));
-    // At latitude 70 and declination 23 the sunrise value is about -1.21: the sun stays up all
-    // day. The negated test also catches a NaN input.
-    if (!(cosH >= -1 && cosH <= 1))
+}
+
+// False for NaN too, which fails both comparisons.
+bool isReached(double cosH)
+{
+    return cosH >= -1 && cosH <= 1;
+}
+
+// Hour angle for the cosine, radians; NaN when the sun does not reach the zenith angle.
+double hourAngle(double cosH)
+{
+    if (!isReached(cosH))
         return std::numeric_limits<double>::quiet_NaN();
     return std::acos(cosH);
+}
+
+// Hour angle at which the sun comes nearest to the zenith angle, radians: its lowest point when it
+// stays above, its highest when it stays below. Good only as a moment to look at the sun again;
+// it does not say that the event occurs. NaN stays NaN.
+double nearestHourAngle(double cosH)
+{
+    if (cosH < -1)
+        return pi;
+    if (cosH > 1)
+        return 0;
+    return hourAngle(cosH);
 }
 
 // An invalid zone becomes 0, not the nearest limit: 15 gives UTC, not 14.
@@ -167,20 +194,46 @@
 
 double SolarCalculator::eventMinutes(double zenith, bool rising) const
 {
-    const double t = (m_julianDay - j2000) / 36525;
-    const auto estimate = [&](double centuries) {
-        const SunPosition sun = sunPosition(centuries);
-        const double h = hourAngle(m_latitude, sun.declination, zenith);
+    const double t = (m_julianDay - j2000) / daysPerCentury;
+    // Julian centuries since J2000.0 at the given minutes after midnight UTC of the date.
+    const auto centuriesAt = [&](double minutes) {
+        return ((minutes / minutesPerDay) + (t * daysPerCentury + j2000) - j2000) / daysPerCentury;
+    };
+    const auto cosineFor = [&](const SunPosition &sun) {
+        return hourAngleCosine(m_latitude, sun.declination, zenith);
+    };
+    // Minutes after midnight UTC at which the sun has the hour angle h before or after noon.
+    const auto minutesAt = [&](const SunPosition &sun, double h) {
         // At longitude 30 east, with an hour angle of 90 degrees and no equation of time, sunrise
         // is 720 - 4 * 120 = 240 and sunset 720 - 4 * -60 = 960. The result can be negative or
         // exceed 1440 at far longitudes.
         return 720 - 4 * (m_longitude + deg(rising ? h : -h)) - sun.equationOfTime;
     };
-    const double first = estimate(t);
-    // Moves t from midnight to the first estimate (1440 minutes make a day) and calculates again
-    // with the sun's position at that moment. A NaN estimate stays NaN.
-    const double refined = ((first / 1440) + (t * 36525 + j2000) - j2000) / 36525;
-    return estimate(refined);
+    // The event according to the sun's position at the given moment; NaN when there is none.
+    const auto estimate = [&](double centuries) {
+        const SunPosition sun = sunPosition(centuries);
+        return minutesAt(sun, hourAngle(cosineFor(sun)));
+    };
+
+    const SunPosition midnightSun = sunPosition(t);
+    const double midnightCosine = cosineFor(midnightSun);
+    if (isReached(midnightCosine)) {
+        // Moves from midnight to the first estimate and calculates again with the sun's position
+        // at that moment. It is NaN when the sun no longer reaches the zenith angle by then.
+        const double first = minutesAt(midnightSun, hourAngle(midnightCosine));
+        return estimate(centuriesAt(first));
+    }
+
+    // Not reached with the midnight position, but the declination changes during the day and the
+    // event may still occur. If it does, it lies close to the sun's nearest approach to the zenith
+    // angle, so both passes start from there. When the sun misses the angle there as well, both
+    // estimates are NaN.
+    const double nearest = minutesAt(midnightSun, nearestHourAngle(midnightCosine));
+    const double first = estimate(centuriesAt(nearest));
+    const double second = estimate(centuriesAt(first));
+    // The first estimate can fall just before the moment from which the angle is reachable. The
+    // event then lies between that estimate and the nearest approach, so the estimate is kept.
+    return std::isnan(second) ? first : second;
 }
 
 double SolarCalculator::risingMinutes(double zenith) const { return eventMinutes(zenith, true); }
